The formatter accepts integers of several widths, reals, booleans, characters, texts and objects with a text form, but the tests say little about how these argument types are told apart. Nothing checks that a boolean, character or text ignores a format, that an object whose ToString always takes a format works, or which types are refused. A change in overload choice could print a byte as a letter and go unnoticed. Please cover argument types, their kinds, widths on objects, errors raised through an object's format, and the rule that arguments refer to texts and objects without copying them.

The formatter's results depend on two decisions: what a format string means, and what kind of argument it is applied to. The tables exercise the first one heavily. The second is made by the constructors of FormatArg, a set of constrained templates next to plain overloads for texts. A small change to one constraint can send a type to a different constructor while everything still compiles, so I want tests that state the outcome for each sort of argument.

The integer table ends with rows for the largest 64-bit values and for std::int8_t{-5}. FormatArg widens a value before storing it and keeps the original width in _bits, which is what hexadecimal output needs. The narrow types therefore deserve boundary rows. The smallest int8_t is -128, whose 8-bit two's complement is 80 in hexadecimal. If the width were lost on the way, the result would be a long run of F digits ending in 80.

The unsigned 32-bit maximum is the other boundary. It must print as 4294967295 and as FFFFFFFF. A constructor that chose the signed 32-bit kind for it could still give the right hexadecimal text while the decimal text became -1. I therefore check both texts for the same value. A uint16_t row in lowercase and the smallest int16_t under D complete the narrow widths, since they differ from int8_t in both mask and range.

The default-text table has 'x', a string literal and a null C string near its end, but the neighbouring character-like types are more interesting. On the usual platforms std::uint8_t is unsigned char, so code that treats it as a character would print 65 as A. The present row for 'x' cannot reveal that, because it takes the char constructor. Under the new rows both std::uint8_t{65} and std::int8_t{65} must give 65, through ToText and through a bare {0}.

The same table is the right place for a std::string_view that stops before the end of its storage. A view of the first four characters of "textual" must print text. If the view were ever reduced to its data pointer, the output would be textual, and a view that covers a whole literal would hide the mistake. I also add a long double, which FormatArg converts to double. The value 0.5 is exact in both types, so the expected text does not depend on the platform's long double.

Objects have three forms in RenderObject: only a plain ToString, only a ToString that takes a format, or both. Point covers the first form and Money covers the last. The middle form needs a type of its own, so I introduce Label, which wraps the received format in angle brackets. With the text hp, {0} must give hp<> and {0:short} must give hp<short>. The first result shows that a missing format arrives as an empty one, and the second shows that the text after the colon is passed on unchanged.

Objects also have to work with a width. The padding should count the finished text, after the object's own format has run. Point{1, 2} prints six characters, so a width of 8 puts two spaces in front. Money{2.5} under F0 prints 3 coins, which is seven characters, so a width of -9 puts two spaces after it. Using both signs and two different object forms costs only two lines, and it catches a width applied too early.

Text arguments carry a related risk, because a text may itself contain braces. Formatting "{0}{1}" with the arguments "{1}" and "b" must give {1}b. An implementation that substituted items one after another over the whole string would give bb instead. A player's name or a path with braces in it is ordinary data for a log line, so I think this deserves an explicit check.

For the kinds themselves I prefer a direct table over GetKind to a guess from the output. Several wrong kinds print the same text for a small value: an int stored as Int64 still prints 1. The table names the C++ type in each row, since a failed comparison of two enum values says little by itself. Both int64_t and long long appear, because on some platforms they are different types of the same size, and both must be Int64.

The types that are refused matter as much. The constructors for bool and char are templates so that pointers and enums do not reach them through built-in conversions. If that protection disappeared, passing a pointer to a Point instead of the Point would compile and print True. I check this with static_assert on std::is_constructible_v, because the failure belongs at compile time. Wide characters, enums and a container without a ToString join the list. This needs type_traits, and I include string_view as well because the new rows construct views directly.

The header says that booleans, characters and texts ignore the format. The current lines that reject specifiers pass numbers, for example {0:Q} with 1, which throws std::invalid_argument. The same composite with "text" must simply return text. The rows use formats that would be valid for a number as well as this unknown one, so they distinguish ignoring a format from accepting only some. Rows with a width confirm that the padding still applies: true under {0,6:F2} gives two spaces and then True.

FormatArg is documented as referring to texts and objects without copying them. I can observe that by changing the source after the argument has been built. A Point whose x becomes 9 must print (9, 2), and a string whose first letter changes must show the new letter. An int is stored by value, so changing the variable from 1 to 2 must still print 1. For the string I assign one existing character, because an operation that reallocates would leave the stored view dangling.

Errors need two kinds of addition. The present rejections show R refused for an int, and I extend that to std::uint64_t and D to a float, so that a kind left out of the type check is noticed. The other case is an object: Money passes its format on to ToText for a double, so D2 is refused inside its own ToString. The caller of Format should receive that std::invalid_argument rather than an empty text.

I keep the new tests in the FormatTest suite although kinds do not depend on a locale. The cost of running them twice is negligible, and the objects with real amounts do benefit from the comma mode. I reuse ExpectFormats where one argument and one text are enough, and I use plain named variables where lifetime matters, because a temporary std::string inside a table would be gone before the loop reads it. Each expected value comes from the documented rules, so the formatter itself should need no change.

@@ -21,6 +21,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -216,6 +218,12 @@
         {"{0:X}", std::numeric_limits<std::uint64_t>::max(), "FFFFFFFFFFFFFFFF"},
         {"{0}", std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
         {"{0}", std::int8_t{-5}, "-5"},
+        {"{0:X}", std::int8_t{-128}, "80"},
+        {"{0:x}", std::uint16_t{65535}, "ffff"},
+        {"{0:D}", std::numeric_limits<std::int16_t>::min(), "-32768"},
+        // The decimal text shows a sign mix-up that the hexadecimal one would hide.
+        {"{0:X}", std::numeric_limits<std::uint32_t>::max(), "FFFFFFFF"},
+        {"{0}", std::numeric_limits<std::uint32_t>::max(), "4294967295"},
     });
 }
 
@@ -333,6 +341,10 @@
         {'x', "x"},
         {"text", "text"},
         {static_cast<const char*>(nullptr), ""},
+        {std::uint8_t{65}, "65"},  // a byte is a number, not the character 'A'
+        {std::int8_t{65}, "65"},
+        {0.5L, "0.5"},
+        {std::string_view("textual", 4), "text"},  // a view ends at its length, not at the null
     };
     // Each value goes through both the direct call and a bare {0} item, so the two routes cannot
     // drift apart.
@@ -388,6 +400,13 @@
     double amount = 0;
     std::string ToString() const { return ToString("F2"); }
     std::string ToString(std::string_view format) const { return engine::ToText(amount, format) + " coins"; }
+};
+
+// Has only a ToString that takes a format, so a bare {0} must reach it as an empty format. The
+// brackets make the received format visible.
+struct Label {
+    std::string text;
+    std::string ToString(std::string_view format) const { return text + "<" + std::string(format) + ">"; }
 };
 
 // An item reads index, then an optional width after a comma, then an optional format after a
@@ -423,6 +442,88 @@
     EXPECT_EQ(engine::Format("at {0}", Point{3, -4}), "at (3, -4)");
     EXPECT_EQ(engine::Format("{0:F2}", Point{1, 2}), "(1, 2)");
     EXPECT_EQ(engine::Format("{0} / {0:F0}", Money{2.5}), "2.50 coins / 3 coins");
+    EXPECT_EQ(engine::Format("{0} {0:short}", Label{"hp"}), "hp<> hp<short>");
+    // The width counts the object's finished text.
+    EXPECT_EQ(engine::Format("[{0,8}]", Point{1, 2}), "[  (1, 2)]");
+    EXPECT_EQ(engine::Format("[{0,-9:F0}]", Money{2.5}), "[3 coins  ]");
+    // Inserted text is not read again as a composite.
+    EXPECT_EQ(engine::Format("{0}{1}", "{1}", "b"), "{1}b");
+}
+
+// One row: the name of a C++ type, an argument built from it and the kind it must take.
+struct KindCase {
+    const char* type;
+    engine::FormatArg arg;
+    engine::FormatArg::Kind kind;
+};
+
+// A wrong kind often prints the right text for a small value, so the kinds are checked directly.
+TEST_P(FormatTest, ArgumentKinds) {
+    using Kind = engine::FormatArg::Kind;
+    const std::string text = "text";
+    const Point point{1, 2};
+    const std::vector<KindCase> cases = {
+        {"int8_t", std::int8_t{1}, Kind::Int32},
+        {"int16_t", std::int16_t{1}, Kind::Int32},
+        {"int", 1, Kind::Int32},
+        {"int64_t", std::int64_t{1}, Kind::Int64},
+        {"long long", 1LL, Kind::Int64},  // may be a different type from int64_t
+        {"uint8_t", std::uint8_t{1}, Kind::UInt32},
+        {"uint16_t", std::uint16_t{1}, Kind::UInt32},
+        {"uint32_t", std::uint32_t{1}, Kind::UInt32},
+        {"uint64_t", std::uint64_t{1}, Kind::UInt64},
+        {"float", 1.0f, Kind::Float},
+        {"double", 1.0, Kind::Double},
+        {"long double", 1.0L, Kind::Double},
+        {"bool", true, Kind::Bool},
+        {"char", '1', Kind::Char},
+        {"const char*", "text", Kind::Text},
+        {"string", text, Kind::Text},
+        {"string_view", std::string_view(text), Kind::Text},
+        {"object", point, Kind::Object},
+    };
+    for (const KindCase& c : cases) {
+        EXPECT_EQ(c.arg.GetKind(), c.kind) << "type: " << c.type;
+    }
+    // Types without a text form must not slip in through a conversion to bool, char or int.
+    static_assert(!std::is_constructible_v<engine::FormatArg, const int*>);
+    static_assert(!std::is_constructible_v<engine::FormatArg, const Point*>);
+    static_assert(!std::is_constructible_v<engine::FormatArg, LocaleMode>);
+    static_assert(!std::is_constructible_v<engine::FormatArg, wchar_t>);
+    static_assert(!std::is_constructible_v<engine::FormatArg, std::vector<int>>);
+}
+
+// Even a specifier that would throw for a number is ignored here, but the width still applies.
+TEST_P(FormatTest, BooleansCharactersAndTextsIgnoreTheFormat) {
+    const std::string text = "abc";
+    ExpectFormats({
+        {"{0:F2}", true, "True"},
+        {"{0:0}", false, "False"},
+        {"{0:X4}", 'A', "A"},
+        {"{0:D3}", "7", "7"},  // a text that looks like a number stays a text
+        {"{0:Q}", "text", "text"},
+        {"{0:N2}", text, "abc"},
+        {"{0:F2}", static_cast<const char*>(nullptr), ""},
+        {"[{0,6:F2}]", true, "[  True]"},
+        {"[{0,-3:00}]", 'x', "[x  ]"},
+    });
+    EXPECT_EQ(engine::ToText(true, "F2"), "True");
+}
+
+// Texts and objects are referred to, so a later change shows; numbers are held by value.
+TEST_P(FormatTest, ArgumentsReferToTextsAndObjects) {
+    Point point{1, 2};
+    const engine::FormatArg pointArg(point);
+    point.x = 9;
+    EXPECT_EQ(engine::ToText(pointArg), "(9, 2)");
+    std::string text = "abc";
+    const engine::FormatArg textArg(text);
+    text[0] = 'x';  // in place, so the characters do not move
+    EXPECT_EQ(engine::ToText(textArg), "xbc");
+    int count = 1;
+    const engine::FormatArg countArg(count);
+    count = 2;
+    EXPECT_EQ(engine::ToText(countArg), "1");
 }
 
 // Just one argument is passed to each composite in the table, so {1} and {1000000} fail on range
@@ -442,6 +543,10 @@
     EXPECT_THROW(engine::Format("{0:Q}", 1), std::invalid_argument);
     EXPECT_THROW(engine::Format("{0:Z2}", 1.0), std::invalid_argument);
     EXPECT_THROW(engine::Format("{0:F1000}", 1.0), std::invalid_argument);
+    EXPECT_THROW(engine::Format("{0:R}", std::uint64_t{1}), std::invalid_argument);
+    EXPECT_THROW(engine::Format("{0:D}", 1.5f), std::invalid_argument);
+    // Thrown inside the object's own ToString, which passes the format on to a double.
+    EXPECT_THROW(engine::Format("{0:D2}", Money{1.5}), std::invalid_argument);
     // Caught by hand because EXPECT_THROW would not give access to the message, which must name
     // the bad index, the argument count and the quoted composite.
     try {
